The `DeterminePose` edge-case table says little about how a face's position and scale are averaged. It never compares a scale. Whenever several detectors contribute to one face, their detections all lie at the same place with the same scale, so a wrong weighting would pass. The only test with non-trivial offsets covers the frontal sector alone, so nothing pins down a side sector's record in its own frame. Please cover confidence-weighted means of differing positions and scales, the choice between two detections of one detector, and a side sector whose frame differs from the frontal one.

`DeterminePose` gathers detections around a seed and averages them, weighted by confidence. The edge-case table is the natural place to pin that down, but its checks compare `face.x` and `face.y` and then go straight on to the model name and category. The scale of the merged face is not looked at there. `single_frontal_job_8` and `single_frontal_job_2` both feed a detection of scale 2, and their expectations have no way to say that 2 should come out again.

The checks on the sector records have a related weakness. For every sector with a record, the loop compares `view.x` with `expected.x`, which is the x of the whole face. That only holds when all contributing detections share one x. `view.y` and `view.scale_factor` are not compared at all, so a sector record with a wrong row or size would pass unnoticed.

A concrete input shows why the comparison has to change. Take a sector 1 seed at (100, 80) with confidence 2, a frontal detection at (102, 80) with confidence 1 and a sector 3 detection at (100, 82) with confidence 1. The face lies at x = (200 + 102 + 100) / 4 = 100.5 and y = (160 + 80 + 82) / 4 = 80.5. The record of sector 1 lies at x = 100, because only its own detector counts. The present check would demand 100.5 for that record and fail although the program is right.

So the sector check has to compare each record with the detection its own detector contributed, which is `matched[f][s]` because this table has one detector per sector. The model's offsets leave detections where they are, so the mean over a single detection is that detection's own place and scale. The confidence check already relies on the same fact, and I can extend it to x, y and scale.

Switching to `matched` alone would weaken something, though. The literal `expected.x` is independent of the program's output, while `matched` is itself output. If the program moved a detection before storing it, the record and the matched entry could be wrong together. I therefore also require that the matched entry equals one of the case's inputs for that detector in x, y, scale and confidence. With that, the sector check still rests on the input values, and it is stricter than before.

I considered giving each expectation a list of expected places per sector instead. That would be fully explicit, but it would repeat numbers that already stand in the inputs, and every existing row would need them. Tying the record to an input gives the same guarantee without touching those rows.

For the merged face I do want an explicit number, so `FaceExpectation` gets a scale at its end with a default of 1. `PoseCase` already uses trailing defaults for its roll fields, so this matches the style next to it. Rows whose detections have scale 1 stay as they are and are now checked against 1. The two single frontal rows state 2.

The scale needs its own weighted case because its mean is not the arithmetic one: the logarithms of the scales are averaged. A seed of scale 1 with confidence 2 and two detections of scale 1.21 with confidence 1 each give exp(2 ln 1.21 / 4) = 1.1. An arithmetic mean would give (2 + 2.42) / 4 = 1.105, and `EXPECT_FLOAT_EQ` tells those two apart easily. The centred squares overlap by 1 / 1.4641, about 0.68, so all three detections stay in one face.

The header says that the best-matching detection of every compatible detector is gathered. I want a case where one detector offers two candidates at x = 104 and x = 102 beside a frontal seed at 100. With confidence 3 for the seed and 1 for the nearer candidate, the face lies at (300 + 102) / 4 = 100.5. Taking the other one, of confidence 0.5, would give 352 / 3.5, about 100.57. I list the pair in both orders, so that neither taking the first nor taking the last would pass. The nearer candidate is also the stronger one, because the header does not spell out the score and I do not want to assert more than it says.

Negative confidences deserve a case with different places too. A seed at 100 with confidence 3 and a detection at 102 with confidence -1 give (300 - 102) / 2 = 99, which lies outside the span of both. This looks odd, but it is what the weighted mean yields, and clamping or skipping the negative weight would show up here. The negative sector gets no record, so only the frontal one is expected.

The table cannot cover frames, since its model has zero offsets and unit scales. The header promises averages in two kinds of frame: that of the frontal upright detector for the face, and that of the sector's upright detector for each sector record. In the frontal sector these two coincide. A program that used the frontal frame for every sector would only be caught by a face seen from the side.

So I add a separate test worked by hand, with a sixth detector in sector 3 that is rolled and therefore not its upright one. The upright detector sees the face at (100, 60), scale 2, confidence 3, and the rolled one at (96, 62), scale 4, confidence 1. In the frontal frame they become (110, 60) and (108, 54), both of scale 4, which gives 109.5, 58.5 and 4. In the sector's frame they become (100, 60) and (104, 58), both of scale 2, which gives 101, 59.5 and 2.

Every coordinate and the scale thus differ between the two results, so mixing up the frames fails clearly. The detections have to end up in one face first: the seed moved into the rolled detector's frame shares 76 x 78 with the other square, out of 6400 each, an overlap of about 0.86. The overlap in the opposite direction is about 0.75, so the test does not hang on a threshold. It also checks that the sector's confidence is the sum 4, that no other sector has a record, and that the matched entries keep their original x.

Nothing outside the tests changes, and `std::any_of` comes from `<algorithm>`, the standard header for it. I keep the tolerance of `EXPECT_FLOAT_EQ` for the averages, because logarithm and exponential can round in the last bits, and use exact equality for the matched entries, which should be plain copies. The overlaps in the new rows are all at least about 0.66, well above the 0.18 that the table treats as too little to share a seed.

@@ -259,6 +259,8 @@
   std::vector<int32_t> matched;
   // The sectors with a record of their own.
   std::vector<int32_t> sectors;
+  // The mean scale, weighted by confidence over the logarithms.
+  float scale = 1.0f;
 };
 
 struct PoseCase {
@@ -285,9 +287,9 @@
 TEST(DeterminePoseTest, EdgeCases) {
   const PoseCase cases[] = {
       {"single_frontal_job_8", 8, 0.0f, {{2, 100, 80, 2, 2.0f}},
-       {{2.0f - 1.7505f, 100, 80, {2}, {2}}}},
+       {{2.0f - 1.7505f, 100, 80, {2}, {2}, 2.0f}}},
       {"single_frontal_job_2", 2, 0.0f, {{2, 100, 80, 2, 2.0f}},
-       {{2.0f - 1.4505f, 100, 80, {2}, {2}}}},
+       {{2.0f - 1.4505f, 100, 80, {2}, {2}, 2.0f}}},
       {"negative_never_seeds", 2, -10.0f, {{2, 100, 80, 1, -0.5f}}, {}},
       {"negative_matched_to_a_seed", 2, -10.0f,
        {{2, 100, 80, 1, 2.0f}, {3, 100, 80, 1, -0.5f}},
@@ -295,6 +297,28 @@
       {"overlapping_seeds_one_face", 2, -10.0f,
        {{2, 100, 80, 1, 2.0f}, {2, 104, 80, 1, 1.0f}},
        {{2.0f - 1.4505f, 100, 80, {2}, {2}}}},
+      // Detections of one face in different places: each weighs by its
+      // confidence, x = (200 + 102 + 100) / 4, y = (160 + 80 + 82) / 4.
+      {"weighted_mean_position", 2, -10.0f,
+       {{1, 100, 80, 1, 2.0f}, {2, 102, 80, 1, 1.0f}, {3, 100, 82, 1, 1.0f}},
+       {{2.0f - 1.4505f, 100.5f, 80.5f, {1, 2, 3}, {1, 2, 3}}}},
+      // The scales' logarithms are averaged: 2 ln 1.21 / 4 = ln 1.1.
+      {"weighted_mean_scale", 2, -10.0f,
+       {{1, 100, 80, 1, 2.0f}, {2, 100, 80, 1.21f, 1.0f},
+        {3, 100, 80, 1.21f, 1.0f}},
+       {{2.0f - 1.4505f, 100, 80, {1, 2, 3}, {1, 2, 3}, 1.1f}}},
+      // Two detections of one detector: the better match alone counts,
+      // x = (300 + 102) / 4, wherever it is listed.
+      {"best_match_listed_last", 2, -10.0f,
+       {{2, 100, 80, 1, 3.0f}, {3, 104, 80, 1, 0.5f}, {3, 102, 80, 1, 1.0f}},
+       {{3.0f - 1.4505f, 100.5f, 80, {2, 3}, {2, 3}}}},
+      {"best_match_listed_first", 2, -10.0f,
+       {{2, 100, 80, 1, 3.0f}, {3, 102, 80, 1, 1.0f}, {3, 104, 80, 1, 0.5f}},
+       {{3.0f - 1.4505f, 100.5f, 80, {2, 3}, {2, 3}}}},
+      // A negative weight moves the mean away: x = (300 - 102) / 2.
+      {"negative_weight_pushes_away", 2, -10.0f,
+       {{2, 100, 80, 1, 3.0f}, {3, 102, 80, 1, -1.0f}},
+       {{3.0f - 1.4505f, 99, 80, {2, 3}, {2}}}},
       {"sector_0_seed", 2, -10.0f,
        {{0, 100, 80, 1, 5.0f}, {1, 100, 80, 1, 1.0f}, {2, 100, 80, 1, 1.0f},
         {3, 100, 80, 1, 1.0f}, {4, 100, 80, 1, 1.0f}},
@@ -359,6 +383,7 @@
       EXPECT_EQ(face.log_likelihood, face.confidence);
       EXPECT_FLOAT_EQ(face.x, expected.x);
       EXPECT_FLOAT_EQ(face.y, expected.y);
+      EXPECT_FLOAT_EQ(face.scale_factor, expected.scale);
       EXPECT_EQ(face.model_name, "face-arbitrated");
       EXPECT_EQ(face.category, 2);
       EXPECT_EQ(face.yaw(), 12.5f);
@@ -380,10 +405,19 @@
         }
         sectors.push_back(s);
         // Each sector here has one detector, so its sum is that
-        // detector's confidence.
-        EXPECT_EQ(view.confidence,
-                  matched[f][static_cast<uint64_t>(s)].confidence);
-        EXPECT_FLOAT_EQ(view.x, expected.x);
+        // detector's confidence and its means are that detection's place
+        // and scale, as they were put in.
+        const DetectedObject& own = matched[f][static_cast<uint64_t>(s)];
+        EXPECT_TRUE(std::any_of(
+            c.inputs.begin(), c.inputs.end(), [&](const Input& input) {
+              return input.detector == s && input.x == own.x &&
+                     input.y == own.y && input.scale == own.scale_factor &&
+                     input.confidence == own.confidence;
+            }));
+        EXPECT_EQ(view.confidence, own.confidence);
+        EXPECT_FLOAT_EQ(view.x, own.x);
+        EXPECT_FLOAT_EQ(view.y, own.y);
+        EXPECT_FLOAT_EQ(view.scale_factor, own.scale_factor);
         EXPECT_EQ(view.yaw(), 12.5f);
         EXPECT_TRUE(SameBits(c.expected_roll, view.roll()));
       }
@@ -488,6 +522,54 @@
   EXPECT_EQ(matched[0][1].detection_model, &large);
 }
 
+// A face seen only by the two detectors of sector 3, whose offsets differ
+// between the frontal frame and the sector's own, worked by hand:
+//   d3: detector 3 (upright), (100, 60), scale 2, confidence 3.
+//   d5: detector 5, (96, 62), scale 4, confidence 1.
+//   d3 in d5's frame: (92, 64), scale 4; the squares share 76 x 78 = 5928
+//     of 6400 each, so d5 joins d3's face.
+//   Frontal frame (detector 2): d3 at (110, 60), d5 at (108, 54), both of
+//     scale 4 -> x = 438 / 4 = 109.5, y = 234 / 4 = 58.5, scale 4.
+//   Sector 3's frame (detector 3): d3 stays, d5 at (104, 58), both of
+//     scale 2 -> x = 404 / 4 = 101, y = 238 / 4 = 59.5, scale 2.
+TEST(DeterminePoseTest, SideSectorRecordIsInItsOwnFrame) {
+  std::vector<std::string> names = kSectorDetectors;
+  names.push_back("head-yp45-yi45-p0-pi45-rn30-ri30.5-wmd");
+  PoseModel model = IdentityModel("pose-y-r.5", names);
+  model.positional_offsets(3, 5) = PositionalOffset{-4.0f, 2.0f};
+  model.scale_offsets(3, 5) = 2.0f;
+  model.positional_offsets(5, 3) = PositionalOffset{2.0f, -1.0f};
+  model.scale_offsets(5, 3) = 0.5f;
+  model.positional_offsets(3, 2) = PositionalOffset{5.0f, 0.0f};
+  model.scale_offsets(3, 2) = 2.0f;
+  model.positional_offsets(5, 2) = PositionalOffset{3.0f, -2.0f};
+  model.scale_offsets(5, 2) = 1.0f;
+
+  ArrayList<SharedArray<DetectedObject>> matched;
+  const ArrayList<Object> faces = DeterminePose(
+      Lists(names, {{3, 100, 60, 2, 3.0f}, {5, 96, 62, 4, 1.0f}}), model, 2,
+      &matched, 0.0f);
+  ASSERT_EQ(faces.size(), 1);
+  const DetectedObject& face = faces[0].detection;
+  EXPECT_FLOAT_EQ(face.x, 109.5f);
+  EXPECT_FLOAT_EQ(face.y, 58.5f);
+  EXPECT_FLOAT_EQ(face.scale_factor, 4.0f);
+  EXPECT_FLOAT_EQ(face.confidence, 3.0f - 1.4505f);
+  const DetectedObject& side = faces[0].detections_by_yaw_sector[3];
+  EXPECT_FLOAT_EQ(side.x, 101.0f);
+  EXPECT_FLOAT_EQ(side.y, 59.5f);
+  EXPECT_FLOAT_EQ(side.scale_factor, 2.0f);
+  EXPECT_EQ(side.confidence, 4.0f);
+  for (int32_t s = 0; s < kNumYawSectors; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(faces[0].detections_by_yaw_sector[s].model_name.empty(), s != 3);
+  }
+  // The matched detections stay in their own frames.
+  ASSERT_EQ(matched.size(), 1);
+  EXPECT_EQ(matched[0][3].x, 100.0f);
+  EXPECT_EQ(matched[0][5].x, 96.0f);
+}
+
 TEST(DeterminePoseTest, EqualConfidencesSeedInListOrderEveryRun) {
   // The same place seen by the two outer sectors, which cannot share a
   // face: the earlier list seeds, the later one is covered by it.
